When an image's pixel format has a number from 116 up, other than FORCE_UINT, the details view shows only "DXGI_FORMAT". Different formats then look the same, and the user cannot tell what was loaded.

The view should show the proper name for P208, V208, V408, the two sampler feedback formats and A4B4G4R4_UNORM. For any other value without a name it should show the number, for example "DXGI_FORMAT (200)". Formats that already have a name must read as they do today, and DxgiFormatToString must keep its documented results for its callers.

The format text in the view comes straight from DxgiFormatToString. That function handles DXGI_FORMAT_FORCE_UINT first, then indexes kFormatNames for values below its size, and returns the bare text "DXGI_FORMAT" for the rest. The comment above it says this outright: any other value from 116 up, including newer enumerators, falls through to the bare prefix.

For the function alone that is a defined answer, but for the view it loses information. CreateView holds the exact format value and passes on a string from which the value can no longer be recovered. A page that shows "DXGI_FORMAT" tells the user that a format exists, but not which one, and two images with different unnamed formats read the same.

Two concrete values show the effect. Format 191 is A4B4G4R4_UNORM in DXGI. Today the view gets "DXGI_FORMAT" for it, and afterwards it gets "DXGI_FORMAT_A4B4G4R4_UNORM". Format 200 has no name that I know of. Today it also reads "DXGI_FORMAT", so it cannot be told from 191, and afterwards it reads "DXGI_FORMAT (200)".

The obvious place for the new names is DxgiFormatToString itself, but I leave its results alone. Its header promises the enumerator's name for 0 to 115 and FORCE_UINT, and "DXGI_FORMAT" otherwise, and the tests call it directly with numeric values. Changing its answer for 130 would break that documented promise, and probably an existing check as well. The need is in the view, so the richer text belongs where the view is built.

Extending kFormatNames is also a poor fit. It is indexed directly by the enum value and ends with B4G4R4A4_UNORM at 115, while the next names I want sit at 130 to 132 and 189 to 191. Reaching 191 by index would take dozens of filler entries, and those fillers would need a check of their own. It would also raise kFormatNames.size(), which is the bound that DxgiFormatToString uses, so that function's results would change after all.

I therefore keep the later names in a second small array, kLaterFormatNames, where each entry carries its own number next to its name. Six entries cover P208, V208, V408, the two sampler feedback formats and A4B4G4R4_UNORM. I write the numbers as literals rather than enumerators, because the platform header may not declare all of these names, and I would have to check that before relying on it. The values themselves are fixed by DXGI and do not move.

A table with explicit numbers can go wrong in two quiet ways. An entry below 116 would never be reached, because DxgiFormatToString already names that value, and a repeated number would hide the second name behind the first. A constexpr function walks the entries and requires each number to be at least the size of kFormatNames and greater than the one before it. A static_assert on that function turns either mistake into a build error, at no cost at run time.

The helper FormatForView asks DxgiFormatToString first and returns its answer unless it is the bare prefix. That way the view's text for a named format comes from the same call as before, so format 2 still reads "DXGI_FORMAT_R32G32B32A32_FLOAT" and FORCE_UINT still reads "DXGI_FORMAT_FORCE_UINT". Only when the prefix comes back does the helper search the later names, and only when that search fails does it append the number.

Recognising the prefix means comparing against a text that DxgiFormatToString returns. If that literal stood in two places, someone could reword one of them and the helper would silently stop working. I put it in one constant, kUnnamedFormat, which both functions use. The alternative is to repeat the bound and the FORCE_UINT test inside the helper, but that would duplicate the rules about which values have a name, and those rules are more likely to drift than one string.

For the fallback I choose "DXGI_FORMAT (200)" rather than "DXGI_FORMAT_200". The second form looks like a real enumerator, and DXGI does have names with digits right after the prefix, such as DXGI_FORMAT_420_OPAQUE. The parentheses make it clear that the number is a value and not part of a name. I convert the format to uint32_t before printing, so a large value is written as an unsigned decimal number. The helper builds its text only while a view is being created, and a linear search over six entries does not matter there.

What a caller can notice is limited to the view's Format text for values that DxgiFormatToString does not name. The panel hands out the result of CreateView, so the page picks up the new text without any change of its own. Code that compares the view's text with exactly "DXGI_FORMAT" to detect an unnamed format would see a difference. I think that is unlikely, since the text is meant for display, but it is worth a quick search.

A test should set `valid` on a record, give it a format through Set and read Format from the view. It should pin 130 and 191 as named values on either side of the gap, 116 and 200 as numbers without a name, and 115, 2 and FORCE_UINT as unchanged. The value 116 matters most, because it is the first one past kFormatNames and should read "DXGI_FORMAT (116)". Beside these, DxgiFormatToString should still return "DXGI_FORMAT" for 130 and 200, so that nobody later merges the two behaviours by accident.

@@ -1,12 +1,15 @@
 /*
  * Fills the loaded image's record and turns it into a view for the page, and names pixel formats
  * and strips file extensions. Set stores what an open knows about the file. CreateView copies each
- * statistic into a colour object and returns null until `valid` is set. Both DxgiFormatToString
- * and FileNameWithoutExtension are used by the record's own methods.
+ * statistic into a colour object and returns null until `valid` is set. Set uses
+ * FileNameWithoutExtension for the name. The view's format text starts from DxgiFormatToString and
+ * adds a later name or the plain number where that function has only the bare prefix to offer.
  */
 #include "engine/ImageDetails.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace Lumivex {
 
@@ -134,6 +137,38 @@
     L"DXGI_FORMAT_B4G4R4A4_UNORM",
 };
 
+// What DxgiFormatToString returns for a value that it does not name.
+constexpr const wchar_t* kUnnamedFormat = L"DXGI_FORMAT";
+
+// The numbers past the end of kFormatNames have gaps, so each of these names carries its own.
+// Only the view looks here; DxgiFormatToString keeps to kFormatNames.
+struct LaterFormatName {
+  uint32_t value;
+  const wchar_t* name;
+};
+
+constexpr std::array<LaterFormatName, 6> kLaterFormatNames{{
+    {130, L"DXGI_FORMAT_P208"},
+    {131, L"DXGI_FORMAT_V208"},
+    {132, L"DXGI_FORMAT_V408"},
+    {189, L"DXGI_FORMAT_SAMPLER_FEEDBACK_MIN_MIP_OPAQUE"},
+    {190, L"DXGI_FORMAT_SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE"},
+    {191, L"DXGI_FORMAT_A4B4G4R4_UNORM"},
+}};
+
+// An entry that kFormatNames already covers would never be reached, and a repeated number would
+// hide the second name, so the numbers must start past that table and rise.
+constexpr bool LaterFormatNamesRise() {
+  size_t lowest = kFormatNames.size();
+  for (const LaterFormatName& entry : kLaterFormatNames) {
+    if (entry.value < lowest) return false;
+    lowest = static_cast<size_t>(entry.value) + 1;
+  }
+  return true;
+}
+
+static_assert(LaterFormatNamesRise(), "kLaterFormatNames must start past kFormatNames and rise");
+
 // A channel statistic is shown as a colour lit only in its own channel; CreateView passes zeros
 // for the other two, so a maxRed of 3.5 becomes (3.5, 0, 0).
 std::shared_ptr<IColor> ChannelColor(float red, float green, float blue) {
@@ -149,6 +184,19 @@
   auto color = std::make_shared<GreyValueColor>();
   color->Red(value);
   return color;
+}
+
+// The format text for the page. The bare prefix would make all unnamed formats look alike, so such
+// a value gets its name from kLaterFormatNames or, failing that, its number: 200 becomes
+// "DXGI_FORMAT (200)".
+std::wstring FormatForView(DXGI_FORMAT format) {
+  const std::wstring text = DxgiFormatToString(format);
+  if (text != kUnnamedFormat) return text;
+  const auto value = static_cast<uint32_t>(format);
+  for (const LaterFormatName& entry : kLaterFormatNames) {
+    if (entry.value == value) return entry.name;
+  }
+  return text + L" (" + std::to_wstring(value) + L")";
 }
 
 }  // namespace
@@ -173,7 +221,7 @@
   view->FileType(fileType);
   view->Width(width);
   view->Height(height);
-  view->Format(DxgiFormatToString(format));
+  view->Format(FormatForView(format));
   view->MaxRed(ChannelColor(maxRed, 0.0f, 0.0f));
   view->MaxGreen(ChannelColor(0.0f, maxGreen, 0.0f));
   view->MaxBlue(ChannelColor(0.0f, 0.0f, maxBlue));
@@ -189,11 +237,12 @@
 }
 
 // FORCE_UINT is checked first because its value lies far beyond the table. Any other value from
-// 116 up, including newer enumerators, falls through to the bare prefix.
+// 116 up, including newer enumerators, falls through to the bare prefix. Callers rely on that
+// result; FormatForView recognises it and finds a more telling text for the page.
 std::wstring DxgiFormatToString(DXGI_FORMAT format) {
   if (format == DXGI_FORMAT_FORCE_UINT) return L"DXGI_FORMAT_FORCE_UINT";
   if (format < kFormatNames.size()) return kFormatNames[format];
-  return L"DXGI_FORMAT";
+  return kUnnamedFormat;
 }
 
 // With no dot the whole name comes back; a name that starts with its only dot, such as ".hdr",
